The fixture's block helper in the VST3 wrapper tests has no way to send a process context. The one test that checks the tempo therefore assembles its buffers and process data by hand, and it only ever runs a single block at 90 beats per minute. Let tests hand a context to the helper, with existing calls behaving as they do now, and have the tempo test use it. Also cover a tempo that differs from block to block, arrives together with a note, or is absent before and after, so that a stale or invented tempo gets caught.

The fixture's `process` takes a frame count, parameter changes and events, and builds a `ProcessData` from them. It zeroes that structure first, and its comment says outright that this leaves the process context empty, so the plug-in gets no tempo from there. No argument changes that, so any test that cares about the tempo has to bypass the helper.

The tempo test does exactly this. It sizes `left_` and `right_`, sets up the channel array and an `AudioBusBuffers`, fills in a `ProcessData` and calls `processor_->process(data)` itself, with a comment explaining that the fixture's helper takes no context. Most of that body repeats what the helper does, and only the state flag, the tempo and the context pointer are specific to the test. The cost of repeating it is probably why only one block with one tempo is tried.

A single block at 90 leaves real mistakes undetected. A wrapper that took the tempo from the first context and kept it would pass, and so would one that held on to the last tempo after the host stopped sending a context. One that made up a tempo when there is no context would pass as well, because the test always supplies one. For a plug-in that derives timing from the tempo, these are audible faults, so I want them pinned down.

The smallest useful change is a fourth parameter on `process`, a `Vst::ProcessContext*` that defaults to null and is assigned to `data.processContext`. Null already means "the host sends none" for changes and events, so the new argument follows the same convention. I considered a bare tempo argument instead, but then the helper would have to decide on the state flags, and a test could not choose what the context says. A pointer to the SDK's structure keeps the helper neutral and matches what a host really hands over.

Existing calls keep their meaning. A call such as `process(16)` currently sends a null context because the structure is zeroed, and with the new parameter it sends a null context because that is the default. The comment about zeroing does have to change, since the context no longer depends on it. What zeroing still provides is an input count of 0, so the comment should say only that.

The type needs its qualifier in the signature. The framework has a `ProcessContext` of its own that would be found first, as the tempo test already notes, so the helper has to say `Vst::ProcessContext`. I move that explanation to the signature, where a reader now meets the name first.

More than one test will need a context with a valid tempo, so I add a small free function, `context_with_tempo`. It zeroes the structure, sets `kTempoValid` and stores the tempo. Keeping the flag there matters, because in VST3 the state flags say which fields count, and a test that forgot the flag would be sending a tempo that means nothing. The comment about this goes along with the code.

The existing tempo test then shrinks to one call. Today its hand-built data gives 16 frames and a context at 90.0, and it expects `plugin_->tempo_` to equal 90.0. Afterwards `process(16, nullptr, nullptr, &context)` sends the same frame count, output bus and tempo, and the expectation stays as it is. The one visible difference is that the helper fills the buffers with -1 beforehand where the test used 0, which has no bearing on a check of the tempo. The check on `getProcessContextRequirements` is not touched.

The new test runs five blocks on one instance. The first has no context and must leave the plug-in without a tempo. The next three bring 90.0, 127.5 and 60.0, and each must be the tempo seen for its own block. The last has no context again and must clear the value. A wrapper that kept the first tempo would still show 90.0 in the block sent with 127.5, and one that remembered the latest would show 60.0 at the end, so both fail. The test plug-in stores the tempo anew on every call, and the wrapper's class declares no member for one, so these expectations fit the program as it stands. All three values are exact as doubles, so plain equality is right.

Each of the three blocks with a tempo also carries a note at sample 3, and the test checks that the plug-in's latest block holds exactly one event. This exercises events and context in the same call, which the hand-built data never did. I leave out a context whose tempo is not marked valid, because how the wrapper treats that still has to be checked before a test can fix it.

@@ -150,9 +150,12 @@
         ASSERT_EQ(processor_->setProcessing(true), kResultOk);
     }
 
-    // Runs one block with a stereo output and no input bus. Null for changes or events stands for
-    // a host that sends none, and the audio stays in left_ and right_ for the test to read.
-    tresult process(std::int32_t frames, Changes* changes = nullptr, EventList* events = nullptr) {
+    // Runs one block with a stereo output and no input bus. Null for changes, events or context
+    // stands for a host that sends none, and the audio stays in left_ and right_ for the test to
+    // read. The qualifier picks the SDK's structure, because the framework has a ProcessContext of
+    // its own that would be found first.
+    tresult process(std::int32_t frames, Changes* changes = nullptr, EventList* events = nullptr,
+                    Vst::ProcessContext* context = nullptr) {
         // The level lies between 0 and 1, so a sample that is still -1 afterwards was not written.
         left_.assign(static_cast<std::size_t>(frames), -1.0F);
         right_.assign(static_cast<std::size_t>(frames), -1.0F);
@@ -160,8 +163,7 @@
         AudioBusBuffers out{};
         out.numChannels = 2;
         out.channelBuffers32 = channels;
-        // Zeroing the structure leaves the input count and the process context empty, so the
-        // plug-in gets no tempo from here.
+        // Zeroing the structure leaves the input count at 0, which stands for no input bus.
         ProcessData data{};
         data.processMode = kRealtime;
         data.symbolicSampleSize = kSample32;
@@ -170,6 +172,7 @@
         data.outputs = &out;
         data.inputParameterChanges = changes;
         data.inputEvents = events;
+        data.processContext = context;
         return processor_->process(data);
     }
 
@@ -196,6 +199,16 @@
     // line above unless the call wrote something else.
     EXPECT_EQ(controller->getParameterInfo(index, p), kResultOk);
     return p.id;
+}
+
+// Makes the context a host sends with a block when the tempo is all it has to tell.
+Vst::ProcessContext context_with_tempo(double tempo) {
+    Vst::ProcessContext context{};
+    // In VST3 the state flags say which fields count; without this one the tempo below would mean
+    // nothing.
+    context.state = Vst::ProcessContext::kTempoValid;
+    context.tempo = tempo;
+    return context;
 }
 
 // Compares what the factory reports with the texts in info, then asks it for a class it does not
@@ -347,30 +360,33 @@
     requirements->release();
 
     start();
-    // The qualifier picks the SDK's structure, because the framework has a ProcessContext of its
-    // own that would be found first.
-    Vst::ProcessContext context{};
-    // In VST3 the state flags say which fields count; without this one the tempo below would mean
-    // nothing.
-    context.state = Vst::ProcessContext::kTempoValid;
-    context.tempo = 90.0;
-    left_.assign(16, 0.0F);
-    right_.assign(16, 0.0F);
-    float* channels[2] = {left_.data(), right_.data()};
-    AudioBusBuffers out{};
-    out.numChannels = 2;
-    out.channelBuffers32 = channels;
-    // Built by hand because the fixture's process takes no context.
-    ProcessData data{};
-    data.symbolicSampleSize = kSample32;
-    data.numSamples = 16;
-    data.numOutputs = 1;
-    data.outputs = &out;
-    data.processContext = &context;
-    ASSERT_EQ(processor_->process(data), kResultOk);
+    Vst::ProcessContext context = context_with_tempo(90.0);
+    ASSERT_EQ(process(16, nullptr, nullptr, &context), kResultOk);
     // The plug-in keeps the tempo as an optional, so this fails if no tempo arrived at all as well
     // as if it was a different one.
     EXPECT_EQ(plugin_->tempo_, 90.0);
+}
+
+// A tempo holds for the block it came with: the next block has its own, or none.
+TEST_F(Vst3WrapperTest, EachBlockHasTheTempoItsOwnContextBrings) {
+    start();
+    // Without a context the plug-in must hear of no tempo, not of some usual one.
+    ASSERT_EQ(process(16), kResultOk);
+    EXPECT_FALSE(plugin_->tempo_.has_value());
+    for (const double tempo : {90.0, 127.5, 60.0}) {
+        SCOPED_TRACE(tempo);
+        Vst::ProcessContext context = context_with_tempo(tempo);
+        EventList events;
+        events.note(true, 3, 60);
+        ASSERT_EQ(process(16, nullptr, &events, &context), kResultOk);
+        EXPECT_EQ(plugin_->tempo_, tempo);
+        // The note arrives in the same block as the tempo.
+        ASSERT_FALSE(plugin_->blocks_.empty());
+        EXPECT_EQ(plugin_->blocks_.back().events.size(), 1u);
+    }
+    // The 60 of the block before must not linger.
+    ASSERT_EQ(process(16), kResultOk);
+    EXPECT_FALSE(plugin_->tempo_.has_value());
 }
 
 // What a hidden controller reports is where the plug-in starts it, then the last value a block
